In a menu sheet, Up and Down are the only keys of its own that move between the rows. A long menu therefore takes many presses to cross, and there is no way to go straight to an entry whose name is known. Up and Down can also put the focus on a row that is scrolled out of sight.

While a menu row has the focus, Home and End should go to the first and last usable row. Typing the start of a label should go to the matching row, and repeating one letter should step through the rows that begin with it. Whichever of these keys moves the focus, the focused row must be in view. Sheets opened as dialogs keep their present keys.

The key handler of `ChoiceRow` knows two keys. When the sheet's role is `SheetRole::menu` and no modifier other than the keypad one is held, `Qt::Key_Down` and `Qt::Key_Up` call `moveFocus` with 1 or -1. Any other key goes on to the base class. A menu reports itself as a popup menu with menu items, and people who use menus from the keyboard expect Home, End and letter search from such a thing.

There is a second weakness in `moveFocus`. It picks the target row and calls `setFocus(Qt::TabFocusReason)` on it, and that is all. The reason passed there says Tab, but `QScrollArea` scrolls to the focused child in its own `focusNextPrevChild`, which runs for a real Tab press and not for a direct `setFocus`. So the arrows probably leave the view where it is, even when the target row lies outside it. Home and End would make this much more visible, because they jump the full length of the list, so both matters belong together.

An example for the scrolling: ten rows of 48 pixels make 480 pixels of content, and the viewport is 400 high and scrolled to the top. With the focus on the first row, Up wraps to the last row, which spans 432 to 480. At present the focus goes there and nothing scrolls, so the focused row is entirely hidden. With `ensureWidgetVisible` after the focus change, the view scrolls by the full 80 pixels and the row stands at 352 to 400.

I put the focus change and the scrolling into one small function, `focusRow`, and send every key movement through it. I leave the margins of `ensureWidgetVisible` at their defaults, because `QScrollArea` uses the same defaults when Tab reaches a child, so arrows and Tab bring a row into view in the same way. A row that is already well inside the view causes no scrolling.

The filter for visible rows with `isPressEnabled()` now sits inside `moveFocus`. Home, End and the letter search need exactly the same list, since none of them may land on a row that cannot be pressed. I move the filter into `reachableRows`, which reads the sheet's public `rows()`. `moveFocus` keeps its result: false for a row outside the list, otherwise the wrapped step. The separate test for an empty list is no longer needed, because `indexOf` on an empty list already gives -1.

For the letter search, the letters of one word have to be remembered between key presses. This cannot live in a single row, because the first letter usually moves the focus and the second letter then arrives at another row. The sheet would be the natural owner, but a new member there means touching its class declaration, which is a lot for a detail only the rows use. Instead the sheet's constructor makes one `ChoiceTyping` and hands it to every row as a shared pointer, so it lives as long as the rows do.

The next question is when a word ends. I take `QApplication::keyboardInputInterval()`, the platform's own setting for this purpose, which Qt's item views also use for their keyboard search. When more time than that has passed since the last letter, the text starts afresh. A constant of my own would ignore what a user has set on the desktop. A `QElapsedTimer` measures the pause, so no timer event has to fire.

Comparison goes through `fold`, which gives lower case and plain quotes for comparing texts. Both the typed letters and the label are folded, so "d" finds "Delete", and a straight apostrophe matches a typographic one in a label. I compare only the beginning of the label. A search anywhere in the label would make a single letter match nearly every row, which is useless for moving about.

Consider a menu with Reply, Mark as read, Mute and Delete, and the focus on Reply. Today "m" matches neither `Key_Down` nor `Key_Up`, so the handler passes it to the base class and the focus stays on Reply. With the search, "m" starts at the row after Reply and finds Mark as read. A quick second "m" makes the text "mm", which counts as a repeated letter, so the search looks for "m" from the next row on and reaches Mute.

If the second letter is "u" instead, the text is "mu". A longer word has to begin its search at the focused row, since the row found by the first letter may still fit. Mark as read does not start with "mu", so the search goes on to Mute. With "ma" it would stay on Mark as read. This is why a repeated or single letter starts one row further on and a real word starts at the row itself. Both searches wrap round the end, as the arrows do.

Space needs a decision. It could extend a word already begun, which would allow searching past the first word of a label. But someone who types "d" and then presses Space at once most likely wants to press the row just found, and losing that press would be worse than a shorter search. So whitespace never enters the search and goes on to the base class along with Enter, whose text is not printable. The pressable probably activates on both.

Modifiers differ between the two groups of keys. The movement keys keep the present rule: the keypad modifier is ignored and any other modifier turns them away. For letters, Shift must be allowed, since it only picks the character. Control, Alt and Meta send the key on, so key combinations are not swallowed. A letter that matches no row also goes on to the base class, as each letter does today. It still counts as part of the word until the pause ends it.

Dialogs must not change. The role is tested before any of the menu keys are looked at, so in a sheet opened with `showChoices` every key reaches the base class as before. The callers of `showMenu`, such as the conversation list and the message menu, get the new keys without passing anything new. The comment above `showMenu` describes the role as adding only Up and Down, so it has to name the other keys too.

Tests should open a menu with a few rows, focus the first one and check End, Home, a single letter, the same letter twice and a two-letter word typed quickly. A disabled last row should make End stop at the row before it. A short window with many rows should show that the row focused by Up from the top lies within the viewport. The same letter and End sent to a dialog should leave its focus where it was. One thing still has to be checked in the running program: a window-wide shortcut on a bare letter would take the key before a row sees it.

@@ -22,6 +22,8 @@
 #include "tokens/view/theme.h"
 #include "tokens/view/typography.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -125,12 +127,75 @@
     scroll->setGeometry(0, 0, cardWidth, cardHeight);
 }
 
+namespace {
+
+// The rows that the menu keys can reach, top to bottom; hidden and disabled ones are passed over.
+QList<verrin::VerrinPressable*> reachableRows(const ChoiceSheet& sheet)
+{
+    QList<verrin::VerrinPressable*> reachable;
+    const QList<verrin::VerrinPressable*> rows = sheet.rows();
+    for (verrin::VerrinPressable* row : rows)
+        if (row->isVisible() && row->isPressEnabled()) reachable.append(row);
+    return reachable;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, so a row reached by another
+// key is brought into view here, with the margins that Tab uses.
+void focusRow(const ChoiceSheet& sheet, verrin::VerrinPressable* row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    sheet.scroller()->ensureWidgetVisible(row);
+}
+
+// The row that the typed letters (folded, not empty) lead to from `from`, round the end; null when
+// no label begins with them.
+verrin::VerrinPressable* rowStartingWith(const ChoiceSheet& sheet, const QWidget* from, const QString& typed)
+{
+    const QList<verrin::VerrinPressable*> rows = reachableRows(sheet);
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0) return nullptr;
+    // One letter, or the same one again and again, steps on to the next row that begins with it.
+    // A longer word may still fit the focused row, so its search starts there.
+    const bool stepping = typed.count(typed.front()) == typed.size();
+    const QString prefix = stepping ? typed.first(1) : typed;
+    const qsizetype start = stepping ? at + 1 : at;
+    const qsizetype n = rows.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        verrin::VerrinPressable* row = rows[(start + i) % n];
+        if (fold(row->label()).startsWith(prefix)) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The letters typed one after another in a menu. The rows of a sheet share one of these, because a
+// letter may move the focus and the next letter then arrives at another row.
+class ChoiceTyping {
+public:
+    // Adds what a key typed and gives the whole word so far, folded. A pause longer than the
+    // platform's input interval begins a new word.
+    QString add(const QString& typed)
+    {
+        if (!m_last.isValid() || m_last.elapsed() > QApplication::keyboardInputInterval()) m_word.clear();
+        m_word += fold(typed);
+        m_last.start();
+        return m_word;
+    }
+
+private:
+    QString m_word;
+    QElapsedTimer m_last;
+};
+
 // One choice as a pressable line of icon, gap and label. It reaches the sheet's private choose and
-// moveFocus as a friend, and keeps the card to clip its highlight.
+// moveFocus as a friend, keeps the card to clip its highlight, and shares the typed letters with
+// the other rows.
 class ChoiceRow : public verrin::VerrinPressable {
 public:
-    ChoiceRow(ChoiceSheet* sheet, const Choice& choice, SheetCard* card, QWidget* parent)
-        : VerrinPressable(parent), m_sheet(sheet), m_card(card)
+    ChoiceRow(ChoiceSheet* sheet, const Choice& choice, SheetCard* card, std::shared_ptr<ChoiceTyping> typing,
+              QWidget* parent)
+        : VerrinPressable(parent), m_sheet(sheet), m_card(card), m_typing(std::move(typing))
     {
         setHaptic(verrin::HapticKind::light);
         setButton(true);
@@ -182,14 +247,10 @@
     }
 
 protected:
-    // The keypad modifier is ignored, so arrows on the number pad work too. In a dialog, with
-    // another modifier held, or when moveFocus finds no row, the key goes on to the base class.
+    // In a dialog, and in a menu when the key leads to no row, the key goes on to the base class.
     void keyPressEvent(QKeyEvent* event) override
     {
-        // A menu's items follow one another under Up and Down, as in any menu.
-        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (m_sheet->role() == SheetRole::menu && plain && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
-            && m_sheet->moveFocus(this, event->key() == Qt::Key_Down ? 1 : -1)) {
+        if (m_sheet->role() == SheetRole::menu && followMenuKey(*event)) {
             event->accept();
             return;
         }
@@ -208,8 +269,43 @@
     }
 
 private:
+    // Moves the focus as the key asks in a menu; false when the key is not one of a menu's own or
+    // leads to no row.
+    bool followMenuKey(const QKeyEvent& event)
+    {
+        // The keypad modifier is ignored, so the keys of the number pad work too.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) {
+            switch (event.key()) {
+            case Qt::Key_Down:
+                return m_sheet->moveFocus(this, 1);
+            case Qt::Key_Up:
+                return m_sheet->moveFocus(this, -1);
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                const QList<verrin::VerrinPressable*> rows = reachableRows(*m_sheet);
+                if (rows.isEmpty()) return false;
+                focusRow(*m_sheet, event.key() == Qt::Key_Home ? rows.first() : rows.last());
+                return true;
+            }
+            default:
+                break;
+            }
+        }
+        // Shift only picks the character; these make a key combination of it.
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Space is left to the base class even within a word, so that it can press the row found.
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) return false;
+        verrin::VerrinPressable* row = rowStartingWith(*m_sheet, this, m_typing->add(typed));
+        if (!row) return false;
+        focusRow(*m_sheet, row);
+        return true;
+    }
+
     ChoiceSheet* m_sheet;
     SheetCard* m_card;
+    std::shared_ptr<ChoiceTyping> m_typing;
     AppIcon* m_icon;
     verrin::TextView* m_text;
     QWidget* m_gap;
@@ -241,8 +337,9 @@
     }
     // The layout makes the header a child of the content, so the sheet owns it from here on.
     if (header) m_column->addWidget(header);
+    const auto typing = std::make_shared<ChoiceTyping>();
     for (const Choice& choice : std::as_const(m_choices)) {
-        auto* row = new ChoiceRow(this, choice, card, m_content);
+        auto* row = new ChoiceRow(this, choice, card, typing, m_content);
         m_rows.append(row);
         m_column->addWidget(row);
     }
@@ -324,19 +421,17 @@
     if (action) action();
 }
 
-// Only visible, enabled rows count, so the focus skips the others. A row outside that list gives
-// false, and the caller handles the key in the usual way.
+// Only reachable rows count, so the focus skips the others. A row outside that list gives false,
+// and the caller handles the key in the usual way.
 bool ChoiceSheet::moveFocus(const QWidget* row, qsizetype by)
 {
-    QList<verrin::VerrinPressable*> rows;
-    for (verrin::VerrinPressable* r : std::as_const(m_rows))
-        if (r->isVisible() && r->isPressEnabled()) rows.append(r);
+    const QList<verrin::VerrinPressable*> rows = reachableRows(*this);
     const qsizetype at = rows.indexOf(row);
-    if (at < 0 || rows.isEmpty()) return false;
+    if (at < 0) return false;
     const qsizetype n = rows.size();
     // The second remainder wraps negative steps, since % keeps the sign: with 4 rows, going up
     // from 0 gives -1, then 3, the last row.
-    rows[((at + by) % n + n) % n]->setFocus(Qt::TabFocusReason);
+    focusRow(*this, rows[((at + by) % n + n) % n]);
     return true;
 }
 
@@ -389,7 +484,8 @@
 }
 
 // The menu role changes three things: the sheet reports itself as a popup menu, its rows as menu
-// items, and Up and Down move the focus between them.
+// items, and the keys of a menu move the focus between them: Up and Down by one row, Home and End
+// to the first and last, and typed letters to a row whose label begins with them.
 Future<QVariant> showMenu(QWidget* context, QList<Choice> choices, std::optional<QString> title, QWidget* header)
 {
     return openChoiceSheet(context, std::move(choices), std::move(title), header, SheetRole::menu);
